The equipment window tests drop eight items and look at the requests only at the end, so a wrong fit decision is hard to trace to the drop that caused it. Some refusals also prove little. The medal is refused with its switch off, but no test shows it worn with the switch on. The hero's window sees one accepted ring, and its item id goes unchecked. Please have the tests judge each wear drop as it happens, cover the pouch, helmet and medal on their own slots, and exercise the hero's window with both fitting and misplaced items.

The present SlotFitRulesDecideTheWearRequest makes eight drops through DropOn and checks nothing between them. Only afterwards does it take the messages from the RequestPeer, assert that there are five, compare five pairs of slot and item id, and check that PendingRequestCount(0) is 5. The result is right when everything works, but a failure reports a total or an index into the list of sent requests. Neither one is the drop that went wrong.

Take the dress with guid 6, which carries attribute 256 with value 1 and must be refused. Suppose a regression lets it through. Under the present lines the final pending count becomes 6 instead of 5. If the peer receives all the requests, the ASSERT_EQ on the size leaves the test before any pair is compared. The reader then has to work out which of the three intended refusals failed.

The medal part has a different weakness. It sets medal_show to false, drops the medal on slot 2 and expects no pending request. That expectation also holds if a medal can never be worn at all, for example because its type has lost its slot. A refusal says something about the switch only when the same item on the same slot is accepted once the switch is on.

There is a second reason to distrust the refusals in that test. The medal drop and the ring dropped from the hero bag onto the own window both happen before the RequestPeer is constructed. The fixture resets the request socket to null, so those two drops are judged without a connection. Whether a request would stay pending without a socket depends on the sending code, which I have not checked. Creating the peer first removes the question.

The hero's window is covered thinly as well. One ring from container 2 goes onto slot 7, and the test checks the request id 1602140, the slot and the pending count of container 1. It does not compare m_nItemId, and it tries no misplaced hero item. A hero window that accepted any item on any slot would pass.

I want each drop to carry its own verdict. Two fixture helpers do this: ExpectWorn drops an item and requires one more pending request in the right container, findable by the item's guid, while ExpectRefused requires both pending counts to stay as they were and no request to exist for that guid. Looking the request up by guid matters because a count alone cannot tell whose request it is. ZRItem already offers FindItemRequest publicly, so the tests need nothing new from the program.

The content of the request still has to be checked on the wire, because the slot sent can differ from the slot clicked. The amulet with guid 5 is dropped on slot 6 and must arrive naming slot 9. ExpectWorn therefore takes the slot the request should name as a separate argument and records it with the message id and the guid. ExpectSentWears then compares the recorded list with what the peer received, in sending order, so the ordering check of the old pairs array is kept.

I considered one table of drops run by a loop, since the present test already has a small table of expected pairs. It does not suit the medal case, where the setting has to change between two drops of the same item, and it would move the reason for each refusal away from the drop. Plain calls with a short comment stay readable and allow a setting to change in between.

Because the checks now live in helpers, a bare failure would point at the helper's line. Each helper opens a SCOPED_TRACE with the guid, the window type and the slot. For the dress example the new lines fail directly at its drop, with the trace "item 6 on 3:0", and the pending count of container 0 is 5 where 4 is expected. Four is right at that point, because rings 1 and 2 and amulet 4 make three, and amulet 5 makes the fourth.

For the fit rules I keep all eight drops with their guids and order, and follow them with the pouch and the helmet. Each is dropped once on its own slot, 3 and 4 respectively, and once on the other's slot. The pair of swapped drops shows that the accepted ones pass because of the slot and not because these items are let in anywhere. That makes seven requests, so the peer is created for seven messages and the final count is 7.

The medal gets a test of its own. The same CGameItem is refused on 3:2 with medal_show false and worn on 3:2 with medal_show true, and the request must name slot 2. Only the switch differs between the two drops, so the refusal finally speaks for the switch. One message is expected in total.

The hero test uses the same idea of changing one thing at a time. Ring 2 comes from container 2 and is refused on the own window's slot 7, refused on the hero's slot 3, and then worn on the hero's slot 7. A second ring on slot 8 and a helmet on slot 4 follow, and a pouch on slot 4 is refused. At the end container 0 has no pending request and container 1 has three, and all three messages must carry id 1602140 with the right slot and guid.

ExpectWorn decides between the two containers by comparing the window type with 4, so that mapping deserves a check too. ArraysAndWearSlots checks only type 6 among the valid types, and I extend it to types 3, 4 and 5. I also pin WearSlotOfItem for the dress, pouch and helmet at 0, 3 and 4. The medal stays out of that list because its answer depends on the setting, which its own test controls explicitly.

No existing expectation is weakened by this. The refused drops, the request ids 1602018 and 1602140, the slots and the pending counts all remain, most of them checked earlier and more precisely. DropOn keeps its signature, so other tests that use it are unaffected. The one thing to watch when extending these tests is the number given to RequestPeer, which has to match the number of ExpectWorn calls.

@@ -4,6 +4,7 @@
 #include "logic/ZREquip.h"
 
 #include <array>
+#include <vector>
 
 #include "ItemTestSupport.h"
 #include "logic/ItemTipData.h"
@@ -80,58 +81,108 @@
         host.carriedCell = 10;
         equip.OnSlotClick(type, slot, false);
     }
+    // One wear request that has to reach the peer.
+    struct SentWear {
+        int32_t id;
+        int16_t slot;
+        uint64_t item;
+    };
+    // Drops the item and checks at once that one request is pending for it. The slot the request
+    // names can differ from the clicked one; ExpectSentWears compares it with the sent bytes.
+    void ExpectWorn(const CGameItem& item, int32_t type, int32_t slot, int16_t wornSlot, int32_t from = 0) {
+        const uint64_t guid = item.m_data.m_nGuid;
+        SCOPED_TRACE(::testing::Message() << "item " << guid << " on " << type << ":" << slot);
+        // The hero's window has its own request id and its own container of pending requests.
+        const bool hero = type == 4;
+        const uint8_t container = hero ? 1 : 0;
+        const size_t before = items->PendingRequestCount(container);
+        DropOn(item, type, slot, from);
+        EXPECT_EQ(items->PendingRequestCount(container), before + 1);
+        EXPECT_NE(items->FindItemRequest(guid, container), nullptr);
+        expectedWears.push_back({hero ? 1602140 : 1602018, wornSlot, guid});
+    }
+    // Drops the item and checks at once that neither container has gained a request.
+    void ExpectRefused(const CGameItem& item, int32_t type, int32_t slot, int32_t from = 0) {
+        const uint64_t guid = item.m_data.m_nGuid;
+        SCOPED_TRACE(::testing::Message() << "item " << guid << " on " << type << ":" << slot);
+        const size_t before[] = {items->PendingRequestCount(0), items->PendingRequestCount(1)};
+        DropOn(item, type, slot, from);
+        for (uint8_t container : {uint8_t(0), uint8_t(1)}) {
+            EXPECT_EQ(items->PendingRequestCount(container), before[container]);
+            EXPECT_EQ(items->FindItemRequest(guid, container), nullptr);
+        }
+    }
+    // The peer got the requests of the ExpectWorn calls, in their order.
+    void ExpectSentWears(RequestPeer& peer) {
+        const auto& got = peer.Messages();
+        ASSERT_EQ(got.size(), expectedWears.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "request " << i);
+            CMSG_CLIENT_TAKEITEM wear;
+            EXPECT_EQ(RequestPeer::Decode(got[i], wear), expectedWears[i].id);
+            EXPECT_EQ(wear.m_nSlot, expectedWears[i].slot);
+            EXPECT_EQ(wear.m_nItemId, expectedWears[i].item);
+        }
+    }
     ZRSettings settings;
     ZREquip equip;
     std::vector<fairygui::GButton*> buttons;
     ItemTestActor player;
     CGameItem carriedItem;
+    std::vector<SentWear> expectedWears;
 };
 
-// Eight drops give five requests. The ring on slot 3, the dress for the other gender and the bag
-// item on the hero's window are refused. Ring 1 passes on slot 7 because 7 and 8 are a pair, and
-// amulet 4 passes on slot 0 because its wear slot is 9.
+// Twelve drops give seven requests. Ring 1 passes on slot 7 because 7 and 8 are a pair, and amulet
+// 4 passes on slot 0 because its wear slot is 9.
 TEST_F(EquipWindows, SlotFitRulesDecideTheWearRequest) {
-    RequestPeer peer(5);
-    DropOn(MakeItem(kRing, 1), 3, 7);
-    DropOn(MakeItem(kRing, 2), 3, 8);
-    DropOn(MakeItem(kRing, 3), 3, 3);          // not a ring slot: nothing
-    DropOn(MakeItem(kAmulet, 4), 3, 0);        // talismans go where they are dropped
-    DropOn(MakeItem(kAmulet, 5), 3, 6);        // slot 6 counts as 9 for them
+    RequestPeer peer(7);
+    ExpectWorn(MakeItem(kRing, 1), 3, 7, 7);
+    ExpectWorn(MakeItem(kRing, 2), 3, 8, 8);
+    ExpectRefused(MakeItem(kRing, 3), 3, 3);          // not a ring slot
+    ExpectWorn(MakeItem(kAmulet, 4), 3, 0, 0);        // talismans go where they are dropped
+    ExpectWorn(MakeItem(kAmulet, 5), 3, 6, 9);        // slot 6 counts as 9 for them
     CGameItem dress = MakeItem(kEquipTestDress, 6);
     dress.m_data.m_vecAttr.push_back(tagItemAttr{256, 1, 0});
-    DropOn(dress, 3, 0);                       // gender 1 on a gender 0 player: nothing
-    DropOn(MakeItem(kEquipTestDress, 7), 3, 0);
-    DropOn(MakeItem(kRing, 8), 4, 7);          // a bag item on the hero's window: nothing
-    const auto& got = peer.Messages();
-    ASSERT_EQ(got.size(), 5u);
-    // Each pair is the slot and the item id in sending order. Amulet 5 was dropped on 6 but must
-    // arrive as slot 9.
-    const std::pair<int16_t, uint64_t> expected[] = {{7, 1}, {8, 2}, {0, 4}, {9, 5}, {0, 7}};
-    for (size_t i = 0; i < got.size(); ++i) {
-        CMSG_CLIENT_TAKEITEM wear;
-        EXPECT_EQ(RequestPeer::Decode(got[i], wear), 1602018);
-        EXPECT_EQ(std::make_pair(wear.m_nSlot, wear.m_nItemId), expected[i]) << i;
-    }
-    EXPECT_EQ(items->PendingRequestCount(0), 5u);
-}
-
-TEST_F(EquipWindows, MedalNeedsItsSlotSwitchAndHeroItemsTheHeroWindow) {
+    ExpectRefused(dress, 3, 0);                       // gender 1 on a gender 0 player
+    ExpectWorn(MakeItem(kEquipTestDress, 7), 3, 0, 0);
+    ExpectRefused(MakeItem(kRing, 8), 4, 7);          // a bag item on the hero's window
+    // The pouch and the helmet fit their own slot and not each other's.
+    ExpectWorn(MakeItem(kEquipTestPouch, 9), 3, 3, 3);
+    ExpectRefused(MakeItem(kEquipTestPouch, 10), 3, 4);
+    ExpectWorn(MakeItem(kEquipTestHelmet, 11), 3, 4, 4);
+    ExpectRefused(MakeItem(kEquipTestHelmet, 12), 3, 3);
+    ExpectSentWears(peer);
+    EXPECT_EQ(items->PendingRequestCount(0), 7u);
+}
+
+TEST_F(EquipWindows, MedalNeedsItsSlotSwitch) {
+    RequestPeer peer(1);
+    const CGameItem medal = MakeItem(kEquipTestMedal, 1);
     // With the switch off, WearSlotOfItem gives -1 for the medal, so even its own slot 2 refuses
     // it.
     settings.m_setupJson.player_info.medal_show = false;
-    DropOn(MakeItem(kEquipTestMedal, 1), 3, 2);
+    ExpectRefused(medal, 3, 2);
+    // The counter-check: the same medal on the same slot, with nothing changed but the switch.
+    settings.m_setupJson.player_info.medal_show = true;
+    ExpectWorn(medal, 3, 2, 2);
+    ExpectSentWears(peer);
+}
+
+TEST_F(EquipWindows, HeroItemsAreWornOnTheHeroWindowByTheSameFitRules) {
+    RequestPeer peer(3);
+    // All of these come from the hero bag, container 2. The first ring is tried on the own window
+    // and on a slot that is not for rings before it is worn.
+    const CGameItem ring = MakeItem(kRing, 2);
+    ExpectRefused(ring, 3, 7, 2);
+    ExpectRefused(ring, 4, 3, 2);
+    ExpectWorn(ring, 4, 7, 7, 2);
+    ExpectWorn(MakeItem(kRing, 3), 4, 8, 8, 2);
+    ExpectWorn(MakeItem(kEquipTestHelmet, 4), 4, 4, 4, 2);
+    ExpectRefused(MakeItem(kEquipTestPouch, 5), 4, 4, 2);
+    ExpectSentWears(peer);
+    // The pending requests are counted under container 1 instead of 0.
     EXPECT_EQ(items->PendingRequestCount(0), 0u);
-    DropOn(MakeItem(kRing, 2), 3, 7, 2);  // from the hero bag onto the own window
-    EXPECT_EQ(items->PendingRequestCount(0), 0u);
-    RequestPeer peer(1);
-    DropOn(MakeItem(kRing, 3), 4, 7, 2);  // from the hero bag onto the hero's window
-    ASSERT_EQ(peer.Messages().size(), 1u);
-    CMSG_CLIENT_TAKEITEM wear;
-    // The hero's window sends its own request id, and the pending request is counted under
-    // container 1 instead of 0.
-    EXPECT_EQ(RequestPeer::Decode(peer.Messages()[0], wear), 1602140);
-    EXPECT_EQ(wear.m_nSlot, 7);
-    EXPECT_EQ(items->PendingRequestCount(1), 1u);
+    EXPECT_EQ(items->PendingRequestCount(1), 3u);
 }
 
 TEST_F(EquipWindows, DoubleClickOnAWornContainerSendsOneFillRequest) {
@@ -190,6 +241,9 @@
 }
 
 TEST_F(EquipWindows, ArraysAndWearSlots) {
+    EXPECT_EQ(equip.GetSlotArray(3), &equip.m_ownEquip);
+    EXPECT_EQ(equip.GetSlotArray(4), &equip.m_heroEquip);
+    EXPECT_EQ(equip.GetSlotArray(5), &equip.m_otherEquip);
     EXPECT_EQ(equip.GetSlotArray(6), &equip.m_ownFashion);
     EXPECT_EQ(equip.GetSlotArray(9), nullptr);
     EXPECT_EQ(equip.GetSlotArray(2), nullptr);
@@ -202,6 +256,10 @@
     EXPECT_EQ(ZREquip::WearSlotOfItem(MakeItem(kBracelet, 1)), 6);
     EXPECT_EQ(ZREquip::WearSlotOfItem(MakeItem(kAmulet, 1)), 9);
     EXPECT_EQ(ZREquip::WearSlotOfItem(MakeItem(kHpPotion, 1)), -1);
+    // The medal is left to its own test, since its answer depends on a setting.
+    EXPECT_EQ(ZREquip::WearSlotOfItem(MakeItem(kEquipTestDress, 1)), 0);
+    EXPECT_EQ(ZREquip::WearSlotOfItem(MakeItem(kEquipTestPouch, 1)), 3);
+    EXPECT_EQ(ZREquip::WearSlotOfItem(MakeItem(kEquipTestHelmet, 1)), 4);
 }
 
 }  // namespace
